Building a disc finds some bad inputs far too late. The audio files are not opened until the whole data track is on disk, and the limits on disc length and track count are checked only after the last audio track is written. The XA files are also held in memory in full while the data track is written. An unusable audio file, too long a disc or too many tracks should be refused before any output file or directory is created, even if the output location is also unwritable. Memory use should not grow with the XA files' size. Successful builds should produce the same image and cue sheet.

writeDisc mixes two jobs today: finding out what the disc will hold, and writing it. It creates the output directory, opens the .bin, writes the data track, and only then goes through the audio tracks, opening, measuring and writing each one in turn. The running position that feeds the cue times comes from the sector counts those writing functions return, so the layout is complete only when the last byte has been handed to the stream.

The two checks on the finished disc sit where they do for that reason. The length check compares position with cd::MAX_SECTORS - cd::PREGAP, and position is not final until every track has been written. The track count check needs nothing but o.audioTracks.size(), yet it runs at the same late point. An audio file that is missing, has the wrong format or is empty is noticed only when its turn comes, which is after the data track.

Take an image of 200000 blocks and one headerless audio file of 588000000 bytes. The audio needs 250000 sectors, and with the 150 sectors of pause the total is 450150, above the limit of 449850. The present code writes all 450150 sectors, which is 1058752800 bytes, and then throws the message about 99:59:74 and discards the result. The sizes of the two files are enough to know this before writing starts.

The XA side has a related weakness. xaSectors reads every sector of every XA file into a map of vectors before the first block of the data track goes out. A file of 10000 sectors costs 23360000 bytes of payload, plus a separate heap allocation and a map node per sector. None of that is needed at the same time, because the loop in writeDataTrack visits blocks in ascending order and uses one XA sector at a time.

I want to split the work into a plan and a writing pass. The plan holds the block count, the scanned layout, the runs of placeholder blocks with the XA file that replaces each, and for every audio track its path, sample range, sector count and start within the .bin. planDisc builds it from the image and the options, and it is the place where the limits are enforced. The writing functions then take what the plan says and no longer return counts.

A smaller option is to move only the track count check to the top of writeDisc. That leaves the length check and the unusable audio files as late as they are now. Measuring the audio in an extra loop in writeDisc and letting writeAudioTrack measure it again is also possible, but then two calculations have to agree. Keeping the measurement in the plan gives one sector count, used for the cue times, the length check and the writing loop alike.

The plan stores paths, not open readers. Holding every XA and audio file open for the whole run would tie the number of inputs to the process limit on open files, while the present code has at most one XA file or one audio file open beside the image. So planning opens a file, checks it and lets it go, and writing opens it again when its blocks or its track come up. For XA files, planning calls openFile purely so that a file that cannot be opened is refused early.

The price is a longer gap between measuring a file and reading it. If an XA file shrinks in between, the read fails, the same "cannot read" error is thrown, and the OutputFile destructor removes the partial .bin. An audio file that shrinks is padded with silence by readPadded, whose count is ignored today as well. I leave that alone, since changing input files in the middle of a build is outside what this is about.

For the XA blocks, a map keyed by the first LBA of each run replaces the map of sectors. The writing loop keeps an iterator on the current or next run. At the first block of a run it opens the file, for each block it reads one sector at (lba - first) times 2336, and after the last block it steps on. With a file of 10000 sectors placed at block 200, blocks 200 to 10199 are replaced, and block 10199 reads at offset 23357664. The present map gives the same sectors for the same blocks, but the new loop needs only one 2336-byte buffer.

This relies on the runs not overlapping, which should hold for distinct files in an ISO9660 image. One case needs care: an XA file without sectors. Today its inner loop does nothing. In a map of runs it could overwrite the entry of another file, because the LBA recorded for an empty file probably has no blocks of its own. So a run is stored only when its count is not zero. If two XA options lead to the same LBA, the later one takes the entry, in line with the overwriting that happens now.

The order of checks among the inputs can stay as it is: the image first, then the XA files, then the audio files in sequence, then the length, then the track count. What does move is the output side. The directory is created and the .bin opened only after the plan exists, so a run with both a bad audio file and an unwritable destination now reports the audio file. A refused disc also no longer leaves a freshly made directory behind.

The position in planDisc becomes a uint64_t, and so does the sector count of an audio track, so an absurdly large file cannot wrap the sum around to a small number before it is compared. The start of a track is narrowed to uint32_t when it is stored. That is safe because position only grows: a start that does not fit means the final total is over the limit as well, and planDisc throws before anyone uses it.

The cue sheet must not change for a disc that builds today. With 1000 blocks of data and a headerless audio file of 5000 bytes, the audio takes 3 sectors. INDEX 00 falls at sector 1000, which is 00:13:25, and INDEX 01 at 1150, which is 00:15:25. A second audio track would start at 1153, or 00:15:28. The present running position gives those numbers, and the planned starts give them too, because the same pause and the same rounded-up count are added per track.

Tests should pin down both sides. A disc with a missing or empty audio file, one with 99 audio files, and one whose total reaches 449850 sectors should each throw the existing message and leave neither a .part file nor a new directory, while a total of 449849 passes the length check. For the output, I would compare the .bin and the cue sheet of a small disc with two XA files, ideally in adjacent blocks, and two audio tracks against the bytes the present code writes. The opening comment also has to change, since it says that sectors are counted while they are written.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished ISO image into a raw disc image of 2352-byte sectors and a cue sheet that
- * describes it. writeDisc streams the data track and then each audio track into one .bin, counting
- * sectors as it goes, because the cue times are offsets into that file. While the data track is
- * written, the blocks that hold XA placeholders are swapped for the real XA sectors, found through
- * the directory layout scanned from the image. Both outputs take their final names once they are
- * complete.
+ * describes it. writeDisc first plans the disc: it examines the inputs, finds the blocks that hold
+ * XA placeholders through the directory layout scanned from the image, and counts the sectors of
+ * each track, because the cue times are offsets into the .bin. Then it streams the data track and
+ * each audio track into that one file, swapping the placeholders for the real XA sectors, which are
+ * read as they are needed. Both outputs take their final names once they are complete.
  */
 #include "mkdisc_image.h"
 
@@ -28,6 +28,28 @@
 namespace {
 
 constexpr int32_t AUDIO_PAUSE = 150;   // two seconds before every audio track
+
+// The XA file whose sectors replace a run of placeholder blocks.
+struct XaExtent {
+    std::string hostPath;
+    uint32_t count = 0;   // blocks, one per XA sector
+};
+
+struct AudioTrack {
+    std::string path;
+    cd::WaveData data;
+    uint64_t sectors = 0;   // of the audio itself, without the pause
+    uint32_t start = 0;     // the sector of the .bin where the pause begins
+};
+
+// What the .bin will hold, settled before it is begun. The plan names the files and does not keep
+// them open, so their number is not bound by the limit on open files.
+struct DiscPlan {
+    uint32_t blocks = 0;   // of the data track
+    cd::IsoLayout layout;
+    std::map<uint32_t, XaExtent> xa;   // by the LBA of the first block
+    std::vector<AudioTrack> audio;
+};
 
 cd::FileReader openFile(const std::string& path)
 {
@@ -77,26 +99,24 @@
     bool done_ = false;
 };
 
-// The Mode 2 sectors of the XA files by LBA.
-std::map<uint32_t, std::vector<uint8_t>> xaSectors(const Options& o, const cd::IsoLayout& layout)
-{
-    std::map<uint32_t, std::vector<uint8_t>> sectors;
+// The runs of placeholder blocks by their first LBA.
+std::map<uint32_t, XaExtent> xaExtents(const Options& o, const cd::IsoLayout& layout)
+{
+    std::map<uint32_t, XaExtent> extents;
     for (const Graft& g : o.xaFiles) {
         // The ISO tool chose where the placeholder lies, so its first block has to be looked up in
         // the image.
         const cd::IsoEntry* entry = layout.find(g.discPath);
         if (!entry) throw std::runtime_error("the ISO tool did not record " + g.discPath);
         const uint64_t count = xaSectorCount(g.hostPath);
-        const cd::FileReader file = openFile(g.hostPath);
-        for (uint64_t i = 0; i < count; i++) {
-            std::vector<uint8_t> s(cd::MODE2_SECTOR);
-            if (!file.read(i * cd::MODE2_SECTOR, s.data(), s.size())) throw std::runtime_error("cannot read " + g.hostPath);
-            // The placeholder has one 2048-byte block per XA sector, so the sectors map one to
-            // one: three sectors of a file at block 200 replace blocks 200 to 202.
-            sectors[entry->lba + uint32_t(i)] = std::move(s);
-        }
-    }
-    return sectors;
+        // Opened only to refuse an unreadable file before anything is written.
+        openFile(g.hostPath);
+        // The placeholder has one 2048-byte block per XA sector, so the sectors map one to one:
+        // three sectors of a file at block 200 replace blocks 200 to 202. A file without sectors
+        // replaces nothing, and its LBA may be that of another file.
+        if (count != 0) extents[entry->lba] = XaExtent{g.hostPath, uint32_t(count)};
+    }
+    return extents;
 }
 
 // A 2336-byte source sector starts with four sub-header bytes and their copy, so the payload
@@ -109,10 +129,9 @@
     else cd::buildMode2Form1(raw, abs, sub, s.data() + 8);
 }
 
-// Appends the data track; its sector count.
-uint32_t writeDataTrack(OutputFile& out, const Options& o, const std::string& isoPath)
-{
-    const cd::FileReader iso = openFile(isoPath);
+// A plan with the data track alone; planDisc adds the audio tracks.
+DiscPlan planDataTrack(const Options& o, const cd::FileReader& iso)
+{
     if (iso.size() == 0 || iso.size() % cd::DATA_SECTOR != 0)
         throw std::runtime_error("the ISO tool wrote " + std::to_string(iso.size()) + " bytes, not whole 2048-byte blocks");
     const uint32_t blocks = uint32_t(iso.size() / cd::DATA_SECTOR);
@@ -122,27 +141,38 @@
         [&](uint32_t lba, uint8_t* block) { return iso.read(uint64_t(lba) * cd::DATA_SECTOR, block, cd::DATA_SECTOR); },
         blocks);
     if (!layout) throw std::runtime_error("the ISO tool wrote no ISO9660 volume");
-    const auto xa = xaSectors(o, *layout);
-
+    return {blocks, *layout, xaExtents(o, *layout), {}};
+}
+
+// Appends the data track as planned.
+void writeDataTrack(OutputFile& out, const DiscPlan& plan, const cd::FileReader& iso)
+{
     std::vector<uint8_t> block(cd::DATA_SECTOR);
+    std::vector<uint8_t> xaSector(cd::MODE2_SECTOR);
     cd::RawSector raw;
-    for (uint32_t lba = 0; lba < blocks; lba++) {
+    auto extent = plan.xa.begin();   // the run that holds lba, or the next one after it
+    cd::FileReader xaFile;
+    for (uint32_t lba = 0; lba < plan.blocks; lba++) {
         // The image counts blocks from 0, while the sector builders take the absolute disc
         // address, which lies PREGAP further on.
         const int32_t abs = int32_t(lba) + cd::PREGAP;
-        if (const auto it = xa.find(lba); it != xa.end()) {
-            buildXaSector(raw, abs, it->second);
+        if (extent != plan.xa.end() && lba >= extent->first) {
+            const auto& [first, source] = *extent;
+            if (lba == first) xaFile = openFile(source.hostPath);
+            if (!xaFile.read(uint64_t(lba - first) * cd::MODE2_SECTOR, xaSector.data(), xaSector.size()))
+                throw std::runtime_error("cannot read " + source.hostPath);
+            buildXaSector(raw, abs, xaSector);
+            if (lba - first + 1 == source.count) ++extent;
         } else {
             iso.read(uint64_t(lba) * cd::DATA_SECTOR, block.data(), block.size());
-            cd::buildCooked(raw, abs, layout->submodeOf(lba), block.data());
+            cd::buildCooked(raw, abs, plan.layout.submodeOf(lba), block.data());
         }
         out.write(raw.data(), raw.size());
     }
-    return blocks;
-}
-
-// Appends a pause and an audio track; the sectors of the audio itself.
-uint32_t writeAudioTrack(OutputFile& out, const std::string& path)
+}
+
+// Finds and measures the samples of an audio file; planDisc sets the start.
+AudioTrack planAudioTrack(const std::string& path)
 {
     const cd::FileReader file = openFile(path);
     // Without a RIFF mark the whole file counts as samples; for a .wav, waveFind narrows offset
@@ -155,19 +185,23 @@
     }
     if (data.size == 0) throw std::runtime_error("the audio file " + path + " holds no samples");
     // Rounds up to whole sectors: 5000 bytes need 3, the last holding 5000 - 4704 = 296 bytes.
-    const uint32_t sectors = uint32_t((data.size + cd::RAW_SECTOR - 1) / cd::RAW_SECTOR);
+    return {path, data, (data.size + cd::RAW_SECTOR - 1) / cd::RAW_SECTOR, 0};
+}
+
+// Appends the pause and the samples of an audio track as planned.
+void writeAudioTrack(OutputFile& out, const AudioTrack& track)
+{
+    const cd::FileReader file = openFile(track.path);
     cd::RawSector raw{};
     for (int32_t i = 0; i < AUDIO_PAUSE; i++) out.write(raw.data(), raw.size());
-    for (uint32_t i = 0; i < sectors; i++) {
-        const uint64_t at = uint64_t(i) * cd::RAW_SECTOR;
-        const uint64_t left = data.size - at;
+    for (uint64_t i = 0; i < track.sectors; i++) {
+        const uint64_t at = i * cd::RAW_SECTOR;
+        const uint64_t left = track.data.size - at;
         // Clears what the previous sector left, so the rest of a short last sector is silence.
         raw.fill(0);
-        file.readPadded(data.offset + at, raw.data(), left < uint64_t(cd::RAW_SECTOR) ? size_t(left) : raw.size());
+        file.readPadded(track.data.offset + at, raw.data(), left < uint64_t(cd::RAW_SECTOR) ? size_t(left) : raw.size());
         out.write(raw.data(), raw.size());
     }
-    // The pause is not counted here; writeDisc adds it.
-    return sectors;
 }
 
 // Formats a sector offset within the .bin as minutes, seconds and frames, at 75 frames a second.
@@ -180,10 +214,32 @@
     return text;
 }
 
+// Examines the inputs and lays out the tracks; throws when they do not make a valid disc.
+DiscPlan planDisc(const Options& o, const cd::FileReader& iso)
+{
+    DiscPlan plan = planDataTrack(o, iso);
+    uint64_t position = plan.blocks;
+    for (const std::string& path : o.audioTracks) {
+        AudioTrack track = planAudioTrack(path);
+        // A start too large for its type belongs to a disc that is refused below.
+        track.start = uint32_t(position);
+        // Moves past the pause and the samples to where the next track's INDEX 00 belongs.
+        position += AUDIO_PAUSE + track.sectors;
+        plan.audio.push_back(std::move(track));
+    }
+    if (position >= uint64_t(cd::MAX_SECTORS - cd::PREGAP)) throw std::runtime_error("the disc would be longer than 99:59:74");
+    if (o.audioTracks.size() > 98) throw std::runtime_error("a disc holds at most 99 tracks");
+    return plan;
+}
+
 }  // namespace
 
 void writeDisc(const Options& o, const std::string& isoPath)
 {
+    // Planned before the output directory is made, so a refused disc leaves nothing behind.
+    const cd::FileReader iso = openFile(isoPath);
+    const DiscPlan plan = planDisc(o, iso);
+
     const fs::path cuePath(o.output);
     fs::path binPath = cuePath;
     binPath.replace_extension(".bin");
@@ -192,20 +248,17 @@
 
     OutputFile bin(binPath);
     std::string cue = "FILE \"" + binPath.filename().string() + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-    uint32_t position = writeDataTrack(bin, o, isoPath);
-    for (size_t i = 0; i < o.audioTracks.size(); i++) {
+    writeDataTrack(bin, plan, iso);
+    for (size_t i = 0; i < plan.audio.size(); i++) {
+        const AudioTrack& audio = plan.audio[i];
         char track[32];
         // Track 1 is the data track, so the first audio file becomes track 02.
         std::snprintf(track, sizeof track, "  TRACK %02zu AUDIO\n", i + 2);
         cue += track;
-        cue += "    INDEX 00 " + cueTime(position) + "\n";
-        cue += "    INDEX 01 " + cueTime(position + AUDIO_PAUSE) + "\n";
-        // Moves past the pause and the samples to where the next track's INDEX 00 belongs.
-        position += AUDIO_PAUSE + writeAudioTrack(bin, o.audioTracks[i]);
-    }
-    // Throwing before the commit lets the OutputFile destructor discard the .bin.
-    if (position >= uint32_t(cd::MAX_SECTORS - cd::PREGAP)) throw std::runtime_error("the disc would be longer than 99:59:74");
-    if (o.audioTracks.size() > 98) throw std::runtime_error("a disc holds at most 99 tracks");
+        cue += "    INDEX 00 " + cueTime(audio.start) + "\n";
+        cue += "    INDEX 01 " + cueTime(audio.start + AUDIO_PAUSE) + "\n";
+        writeAudioTrack(bin, audio);
+    }
     bin.commit();
 
     // Written after the .bin has its final name, so a new cue sheet does not appear ahead of its
